makeMovie takes a `size`, but it cannot produce a usable movie once the padding box passes 4 GiB. The box length is cut down to 32 bits, so the box ends at the wrong offset and the file's structure is broken, with no error. The whole file is also built in memory first. Tests of large videos need makeMovie to write a well-formed movie at such sizes. Memory use in makeImage and makeMovie should not grow with the requested size. Files whose padding box fits today must stay byte for byte the same.

makeMovie appends a "free" box to the cached base movie and fills it with text made from the tag. It computes `boxSize` by casting `body.size() + 8` to `std::uint32_t`, then writes those four bytes big-endian ahead of the "free" type. The cast drops the high bits without complaint, so any box longer than 4294967295 bytes declares a wrong length. A reader that skips the box by its declared length lands in the middle of the padding and finds no valid box header there.

Take the tag "movie", a size of 5000000000 and, for the sake of the sum, a 2000-byte base. The repeated text is "ferrypic-fixture:movie;", which is 23 bytes. `padding` is asked for 4999997992 bytes and returns 4999998014, the next multiple of 23. The true box length is 4999998022, but the cast stores 705030726. With the new code the first four bytes hold 1, "free" follows, and an eight-byte field holds 4999998030, which is the padding plus a sixteen-byte header.

A size of 1 in the four-byte field is the container format's own way to say that a 64-bit size follows the type, so readers of the format should already handle it. I could throw for large sizes instead, but that only makes the limit visible. A chain of boxes, each under 4 GiB, would also be valid, but it needs splitting logic and interleaves headers with the padding. Using the long header for every movie would be simplest, yet it would change the bytes of every small fixture. I therefore switch only when the four-byte field cannot hold the length.

Fixing the header alone would leave the feature barely usable. `padding` returns the whole body as one string, and makeMovie then concatenates base, box header and body into another, so the example above needs roughly ten gigabytes of memory at its peak. The body is just one short text repeated, so a text and a number of copies describe it completely. I let `padding` return that pair, and its total size is then known before anything is written, which is what the box header needs.

`writeBytes` then takes the leading bytes and the padding separately. It builds one block of whole copies, about a megabyte or less, and writes it repeatedly, with a shorter final write when fewer copies remain. A tag longer than a megabyte still works, because the block always holds at least one copy. The loop stops as soon as the stream fails, so a full disk does not lead to thousands of pointless writes, and the existing check still throws "cannot write" with the path. makeImage goes through the same function, so large images gain the same bounded memory use, although JPEG padding has no box and needs no header.

The existing sizes have to come out exactly as before, because the crash test passes explicit sizes to both functions. The old loop starts with one copy and adds more until the length reaches the request. The new count is the request divided by the text length, rounded up, and at least one. For "movie" with size 0 both give one copy, 23 bytes, and a box length of 31. For size 300000 and a 2000-byte base both give 12957 copies, 298011 bytes, and a box length of 298019.

The boundary is a box length of 4294967295, which still uses the short header; one byte more needs the long one. makeMovie keeps holding back eight bytes in both cases. With the long header the file is therefore at least eight bytes longer than it strictly has to be, which is fine because `size` is a minimum. The opening comment describes a four-byte size and a single write, and both statements stop being generally true, so it has to change too.

A test should walk the boxes of a movie padded past 4 GiB and check that the last one ends exactly at the end of the file. That writes several gigabytes, so it probably belongs outside the default run. A cheaper test can check that a small movie still carries the eight-byte header with the right length, and that its padding is whole copies of the tag text.

@@ -2,12 +2,15 @@
  * Builds the photo library's test media from two base files that ffmpeg renders once per process
  * from its synthetic test source, cached in static strings. makeImage and makeMovie copy the
  * cached bytes and append padding made from the tag, so only the first call of each kind starts
- * ffmpeg and later files cost a single write. Image padding follows the JPEG bytes directly, while
- * movie padding is wrapped in a box whose four-byte big-endian size counts its own eight-byte
- * header. makeSoundOnlyMovie runs ffmpeg on every call.
+ * ffmpeg and later files cost only the writing, done in blocks. Image padding follows the JPEG
+ * bytes directly, while movie padding is wrapped in a box whose big-endian size counts its own
+ * header: eight bytes with a four-byte size, or sixteen with an eight-byte size when four bytes
+ * cannot hold it. makeSoundOnlyMovie runs ffmpeg on every call.
  */
 #include "platform/photos/testing/media_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -59,17 +62,39 @@
   return bytes;
 }
 
-std::string padding(const std::string& tag, std::size_t size) {
+// `text` repeated `copies` times, never held in memory as a whole.
+struct Padding {
+  std::string text;
+  std::uint64_t copies;
+  std::uint64_t size() const { return copies * text.size(); }
+};
+
+Padding padding(const std::string& tag, std::uint64_t size) {
   std::string text = "ferrypic-fixture:" + tag + ";";
-  std::string out = text;
-  while (out.size() < size) out += text;
+  // Rounded up to whole copies, and at least one so that the tag is always in the file.
+  std::uint64_t copies = size / text.size() + (size % text.size() != 0 ? 1 : 0);
+  return {text, std::max<std::uint64_t>(copies, 1)};
+}
+
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += static_cast<char>(value >> (8 * bytes));
   return out;
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+void writeBytes(const fs::path& path, const std::string& head, const Padding& pad) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Blocks of about a megabyte keep memory use from growing with the file.
+  std::uint64_t perBlock = std::min<std::uint64_t>(pad.copies, (1 << 20) / pad.text.size() + 1);
+  std::string block;
+  for (std::uint64_t i = 0; i < perBlock; ++i) block += pad.text;
+  for (std::uint64_t left = pad.copies; out && left > 0;) {
+    std::uint64_t count = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(count * pad.text.size()));
+    left -= count;
+  }
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -78,17 +103,19 @@
 void makeImage(const fs::path& path, const std::string& tag, std::size_t size) {
   const std::string& base = baseImage();
   // A 2000-byte base with size 300000 gets at least 298000 bytes of padding.
-  writeBytes(path, base + padding(tag, size > base.size() ? size - base.size() : 0));
+  writeBytes(path, base, padding(tag, size > base.size() ? size - base.size() : 0));
 }
 
 void makeMovie(const fs::path& path, const std::string& tag, std::size_t size) {
   const std::string& base = baseMovie();
   // Eight bytes are held back for the box header, so the file still reaches size.
-  std::string body = padding(tag, size > base.size() + 8 ? size - base.size() - 8 : 0);
-  std::uint32_t boxSize = static_cast<std::uint32_t>(body.size() + 8);
-  std::string box = {static_cast<char>(boxSize >> 24), static_cast<char>(boxSize >> 16),
-                     static_cast<char>(boxSize >> 8), static_cast<char>(boxSize)};
-  writeBytes(path, base + box + "free" + body);
+  Padding pad = padding(tag, size > base.size() + 8 ? size - base.size() - 8 : 0);
+  std::uint64_t boxSize = pad.size() + 8;
+  // A size of 1 says that the real size follows the type in eight more bytes, which it counts too.
+  std::string header = boxSize <= UINT32_MAX
+                           ? bigEndian(boxSize, 4) + "free"
+                           : bigEndian(1, 4) + "free" + bigEndian(boxSize + 8, 8);
+  writeBytes(path, base + header, pad);
 }
 
 void makeSoundOnlyMovie(const fs::path& path) {
